The extraction tests check the traces unevenly. The window cases look at the rt limits, total and maximum, but compare only the number of retention times. The transition cases check none of these and compare only the number of m/z values. The SRM test never checks total or maximum, and the threaded test only counts points, so a trace built from the wrong filter line would pass. Hold the window, transition, SRM and total-ion traces to the same expectations, point by point. Also cover transitions where Q1 and Q3 act together, and a repeated SRM request.

The tests for the extraction forms each pick their own subset of an EIC to look at. The window table is the most thorough, since it compares scannum, intensity and mz, then rtmin, rtmax, totalIntensity and maxIntensity. Even there, rt is only compared by size, through `ASSERT_EQ(e->rt.size(), c.scannum.size())`. A trace whose times belong to other scans passes, provided that its limits are right.

The transition cases are weaker. They compare scannum and intensity, and for mz they only compare the size. Nothing in that loop reads rt, rtmin, rtmax, totalIntensity or maxIntensity. For the "every MS2+ scan" row, which expects intensities 30, 7, 40 and 9, a total of 0 passes today, and so does a list of four wrong m/z values.

The SRM test does check the rt limits, but not the times between them, the total or the maximum. The EIC header describes the same fields for every trace: rt is the time of each point, the limits are those of the first and last point or 0 when empty, and the total and maximum come from the point intensities. So these expectations are not special to the window form, and the tests can ask for them wherever a trace is built.

The threaded test has the most misleading check. Each thread stores only `e->size()`, and every count must be 2000. Because odd and even i split the 4000 scans equally, "SRM A" and "SRM B" both have 2000 points. If a race on the index handed a thread the trace of the other filter line, or put the right number of wrong scan indexes in a list, the count would still be 2000 and the test would pass.

I could copy the window table's tail into the other tests. That would leave several versions of the same loop over total and maximum, and the uneven coverage comes from exactly that kind of separate upkeep. Instead I put the common expectations into one function, `expectTrace`, which takes the trace, the sample, the expected scan numbers and the expected intensities. Everything else it needs can be derived from those.

The expected times are read from `sample.scans[k]->rt` for the expected scan numbers, not for the scan numbers in the trace. This matters for two reasons. A wrong scannum cannot make the expected times wrong in the same way, and a trace that is too short or holds nonsense indexes cannot cause an out-of-range access in the check itself. That is why the earlier `ASSERT_EQ` on the size can become a plain comparison of whole vectors without leaving anything unsafe behind it.

I leave mz out of the function, because a total-ion chromatogram has an empty mz while the other forms have one value per point. Passing a flag for that would only hide the difference. Each caller outside the threaded test therefore states its own m/z expectation beside the call: a full list for the window, transition and SRM forms, and `mz.empty()` for both total-ion traces, where the MS2 one has no such check today.

The empty trace needs care. With no expected scans, the limits and both intensity figures must be 0, so the function starts total and highest at 0 and uses 0 for the limits when the list of times is empty. That matches what the window table's own empty branch demands. The bound on reserved capacity is specific to the window cases, so it stays in that test.

For the transition form, the table gets an m/z column. "every MS2+ scan" then expects 81, 90, 80 and 90, and the shared checks ask for a total of 86 and a maximum of 40. The value 80 in the third position is consistent with the tie that the test already pins down after the loop, where the lower m/z wins. So the column adds no new rule, only a comparison that the size check could not make.

The existing rows also use Q1 or Q3 alone, or neither; the one call with both sits after the loop and selects scans that Q1 alone would select too. I add a row for the product alone, and a row with a precursor of 400.4 and a product of 90 with tolerances 0.5 and 0.05. The precursor accepts scans 1 and 4, but the product of scan 4 is 90.1, which is 0.1 away, so only scan 1 with intensity 7 remains. A third row combines the precursor 300 with the product 90, which occur in different scans, and expects nothing. If the two conditions were joined by "or", both combined rows would fail.

The SRM test is named for building the index once, yet it asks for each filter line only once and checks only that the index has two entries. I add a second request for "SRM 400>90" after the unknown "SRM 1>2", and compare the scan lists stored under both filter lines. An index that was filled again on top of itself would give 1, 4, 1, 4 where 1, 4 is expected, while its size would still be 2. I use `at` and not `operator[]`, because the latter would insert a missing key and change the index it is meant to check.

In the threaded test, each thread now keeps its whole EIC in its own element of a vector sized beforehand, so there is still no need for a lock. The comparisons run after the join, on the main thread. For t equal to 1 the expected scans are 1, 3, 5 and so on up to 3999. Today only the number 2000 is compared, whereas the new checks also require a maximum of 3999, a total of 4000000 and the time `0.01f * i` of each scan. The partial sums are whole numbers small enough for a float to hold exactly, so the total is no source of rounding trouble.

In the normalisation test, the expected points after scaling are 160, 140, 0 and 0, and the function derives a maximum of 160 and a total of 300 from them, the same figures as the literals it replaces. I keep the literal rt limits of 1.0 and 1.3 there, since that test is about times staying unscaled. For the total-ion trace, the sum of 0, 3e9 and 5 is taken in float as in the present literal `3e9f + 5`, and `EXPECT_FLOAT_EQ` still allows for the rounding.

One cost is that a failure is reported at a line inside `expectTrace`. The two tables already set `SCOPED_TRACE` with the case name, and I add one with the thread number in the threaded test. In the other tests the printed vectors mostly show which trace is meant. I avoid expectations that these checks and the headers do not support, such as how the SRM form treats ties or whether it applies the normalisation constant.

@@ -56,6 +56,31 @@
         {2, 1.25f, {100.001f}, {40}, 300.0f},
         {1, 1.30f, {100.001f, 250.0f}, {0, 3}},               // only an intensity of 0 inside
     });
+}
+
+// Checks what every trace owes to the scans it selects, whichever call built it: the scan numbers
+// and intensities, the time of each point, both rt limits, the total and the maximum. m/z is left
+// to the caller, because a total-ion chromatogram has none.
+void expectTrace(const EIC& e, const mzSample& sample, const std::vector<int>& scannum,
+                 const std::vector<float>& intensity) {
+    EXPECT_EQ(e.scannum, scannum);
+    EXPECT_EQ(e.intensity, intensity);
+    // Looked up by the expected scan numbers, so a wrong one in the trace cannot hide a wrong time
+    // or lead outside the sample.
+    std::vector<float> rt;
+    for (int k : scannum) rt.push_back(sample.scans[k]->rt);
+    EXPECT_EQ(e.rt, rt);
+    // The limits are the times of the first and last points, and 0 for an empty trace.
+    EXPECT_EQ(e.rtmin, rt.empty() ? 0.0f : rt.front());
+    EXPECT_EQ(e.rtmax, rt.empty() ? 0.0f : rt.back());
+    // Both start at 0, so an empty trace is expected to report 0 for its total and its maximum.
+    float total = 0, highest = 0;
+    for (float v : intensity) {
+        total += v;
+        highest = std::max(highest, v);
+    }
+    EXPECT_FLOAT_EQ(e.totalIntensity, total);
+    EXPECT_FLOAT_EQ(e.maxIntensity, highest);
 }
 
 // scannum, intensity and mz are parallel, one entry per scan of the level inside the rt window. A
@@ -93,10 +118,10 @@
         // only one stderr capture at a time.
         const std::string err = testing::internal::GetCapturedStderr();
         ASSERT_NE(e, nullptr);
-        EXPECT_EQ(e->scannum, c.scannum);
-        EXPECT_EQ(e->intensity, c.intensity);
+        // The rt limits expected here are those of the scans found, not the requested window: 1.05
+        // to 1.2 gives 1.10 to 1.20.
+        expectTrace(*e, *sample, c.scannum, c.intensity);
         EXPECT_EQ(e->mz, c.mz);
-        ASSERT_EQ(e->rt.size(), c.scannum.size());
         // The message does not simply follow from an empty trace: a window after the run gives no
         // points and no message, while one before the run gives the message.
         EXPECT_EQ(err.find("getEIC(mzrange,rtrange,mslevel): is empty") != std::string::npos, c.message) << err;
@@ -106,25 +131,9 @@
         EXPECT_TRUE(e->spline.empty());
         EXPECT_TRUE(e->baseline.empty());
         if (c.scannum.empty()) {
-            EXPECT_EQ(e->rtmin, 0);
-            EXPECT_EQ(e->rtmax, 0);
             // Whatever is reserved for an empty result stays within the number of scans.
-            EXPECT_EQ(e->scannum.capacity() > sample->scans.size(), false);
-        } else {
-            // The trace's rt limits are those of its first and last scans, not the requested
-            // window: 1.05 to 1.2 gives 1.10 to 1.20.
-            EXPECT_EQ(e->rtmin, sample->scans[c.scannum.front()]->rt);
-            EXPECT_EQ(e->rtmax, sample->scans[c.scannum.back()]->rt);
+            EXPECT_LE(e->scannum.capacity(), sample->scans.size());
         }
-        // Both start at 0, so an empty trace is expected to report 0 for its total and its
-        // maximum.
-        float total = 0, highest = 0;
-        for (float v : c.intensity) {
-            total += v;
-            highest = std::max(highest, v);
-        }
-        EXPECT_FLOAT_EQ(e->totalIntensity, total);
-        EXPECT_FLOAT_EQ(e->maxIntensity, highest);
     }
 }
 
@@ -149,9 +158,7 @@
     // Doubles 80 and 70 to 160 and 140, so the total goes from 150 to 300.
     sample->normalizationConstant = 2;
     std::unique_ptr<EIC> e(sample->getEIC(99.99f, 100.01f, 0, 10, 1));
-    EXPECT_EQ(e->intensity, (std::vector<float>{160, 140, 0, 0}));
-    EXPECT_FLOAT_EQ(e->maxIntensity, 160);
-    EXPECT_FLOAT_EQ(e->totalIntensity, 300);
+    expectTrace(*e, *sample, {0, 2, 3, 5}, {160, 140, 0, 0});
     EXPECT_FLOAT_EQ(e->rtmin, 1.0f);
     EXPECT_FLOAT_EQ(e->rtmax, 1.3f);
     EXPECT_EQ(e->mz, (std::vector<float>{100.001f, 100.0f, 0, 0}));
@@ -174,13 +181,19 @@
         float q1, q3, amuQ1, amuQ3;
         std::vector<int> scannum;
         std::vector<float> intensity;
+        std::vector<float> mz;
     };
     const std::vector<Case> cases = {
-        {"every MS2+ scan", 0, 0, 0.5f, 0.5f, {0, 1, 3, 4}, {30, 7, 40, 9}},
-        {"precursor only", 300.2f, 0, 0.5f, 0.5f, {0, 3}, {30, 40}},
-        {"precursor tolerance", 400.0f, 0, 0.3f, 0.5f, {1}, {7}},
-        {"product tolerance", 0, 90.05f, 1, 0.06f, {1, 4}, {7, 9}},
-        {"no match", 500, 0, 0.5f, 0.5f, {}, {}},
+        {"every MS2+ scan", 0, 0, 0.5f, 0.5f, {0, 1, 3, 4}, {30, 7, 40, 9}, {81, 90, 80, 90}},
+        {"precursor only", 300.2f, 0, 0.5f, 0.5f, {0, 3}, {30, 40}, {81, 80}},
+        {"precursor tolerance", 400.0f, 0, 0.3f, 0.5f, {1}, {7}, {90}},
+        {"product only", 0, 81, 0.5f, 0.5f, {0, 3}, {30, 40}, {81, 80}},
+        {"product tolerance", 0, 90.05f, 1, 0.06f, {1, 4}, {7, 9}, {90, 90}},
+        // The precursor alone would take scans 1 and 4; the product 90.1 of scan 4 is too far off.
+        {"product narrows the precursor", 400.4f, 90, 0.5f, 0.05f, {1}, {7}, {90}},
+        // Both values occur in the run, but never in the same scan.
+        {"precursor and product of different scans", 300, 90, 0.5f, 0.5f, {}, {}, {}},
+        {"no match", 500, 0, 0.5f, 0.5f, {}, {}, {}},
     };
     auto sample = srmSample();
     for (const Case& c : cases) {
@@ -188,9 +201,8 @@
         testing::internal::CaptureStderr();
         std::unique_ptr<EIC> e(sample->getEIC(c.q1, 25.0f, c.q3, c.amuQ1, c.amuQ3));
         const std::string err = testing::internal::GetCapturedStderr();
-        EXPECT_EQ(e->scannum, c.scannum);
-        EXPECT_EQ(e->intensity, c.intensity);
-        EXPECT_EQ(e->mz.size(), c.scannum.size());
+        expectTrace(*e, *sample, c.scannum, c.intensity);
+        EXPECT_EQ(e->mz, c.mz);
         EXPECT_NE(err.find("getEIC(Q1,CE,Q3): srm"), std::string::npos);
         EXPECT_EQ(err.find("getEIC(Q1,CE,Q3): is empty") != std::string::npos, c.scannum.empty());
     }
@@ -208,15 +220,21 @@
     testing::internal::CaptureStderr();
     std::unique_ptr<EIC> e(sample->getEIC(std::string("SRM 400>90")));
     std::unique_ptr<EIC> none(sample->getEIC(std::string("SRM 1>2")));
+    // The same line once more, now that the index exists
+    std::unique_ptr<EIC> again(sample->getEIC(std::string("SRM 400>90")));
     const std::string err = testing::internal::GetCapturedStderr();
     // One entry per distinct filter line; the MS1 scan with an empty line adds none. Asking for
     // the unknown SRM 1>2 must not insert a third.
     EXPECT_EQ(sample->srmScans.size(), 2u);
-    EXPECT_EQ(e->scannum, (std::vector<int>{1, 4}));
-    EXPECT_EQ(e->intensity, (std::vector<float>{7, 9}));
-    EXPECT_FLOAT_EQ(e->rtmin, 0.6f);
-    EXPECT_FLOAT_EQ(e->rtmax, 0.9f);
-    EXPECT_TRUE(none->scannum.empty());
+    // Filling the index a second time would keep its size but list each scan twice.
+    EXPECT_EQ(sample->srmScans.at("SRM 300>81"), (std::vector<int>{0, 3}));
+    EXPECT_EQ(sample->srmScans.at("SRM 400>90"), (std::vector<int>{1, 4}));
+    expectTrace(*e, *sample, {1, 4}, {7, 9});
+    EXPECT_EQ(e->mz, (std::vector<float>{90, 90}));
+    expectTrace(*again, *sample, {1, 4}, {7, 9});
+    EXPECT_EQ(again->mz, e->mz);
+    expectTrace(*none, *sample, {}, {});
+    EXPECT_TRUE(none->mz.empty());
     // The texts are matched exactly, with no space between the message and the filter line.
     EXPECT_NE(err.find("getEIC(SRM STRING): is emptySRM 1>2"), std::string::npos) << err;
     EXPECT_NE(err.find("getEIC: srmSRM 400>90 2"), std::string::npos) << err;
@@ -230,23 +248,34 @@
         specs.push_back({2, 0.01f * i, {81.0f}, {float(i)}, 300, 81, i % 2 ? "SRM A" : "SRM B"});
     auto sample = makeSample(specs);
     // Sized before the threads start, so each writes its own element and needs no lock.
-    std::vector<std::size_t> counts(8, 0);
+    std::vector<std::unique_ptr<EIC>> traces(8);
     testing::internal::CaptureStderr();
     {
         std::vector<std::thread> threads;
         for (int t = 0; t < 8; ++t) {
             // t is captured by value because the loop goes on changing it while the threads run.
             threads.emplace_back([&, t] {
-                std::unique_ptr<EIC> e(sample->getEIC(std::string(t % 2 ? "SRM A" : "SRM B")));
-                counts[t] = e->size();
+                traces[t].reset(sample->getEIC(std::string(t % 2 ? "SRM A" : "SRM B")));
             });
         }
         for (auto& th : threads) th.join();
     }
     testing::internal::GetCapturedStderr();
-    // Odd and even i share the 4000 scans equally. Scan 0 has an intensity of 0 and is still
-    // counted.
-    for (std::size_t c : counts) EXPECT_EQ(c, 2000u);
+    // Odd and even i share the 4000 scans equally, so the number of points alone cannot tell the
+    // two filter lines apart; the scans themselves can.
+    for (int t = 0; t < 8; ++t) {
+        SCOPED_TRACE(t);
+        ASSERT_NE(traces[t], nullptr);
+        ASSERT_EQ(traces[t]->size(), 2000u);
+        // Scan 0 has an intensity of 0 and still belongs to its trace.
+        std::vector<int> scannum;
+        std::vector<float> intensity;
+        for (int i = t % 2; i < 4000; i += 2) {
+            scannum.push_back(i);
+            intensity.push_back(float(i));
+        }
+        expectTrace(*traces[t], *sample, scannum, intensity);
+    }
     EXPECT_EQ(sample->srmScans.size(), 2u);
 }
 
@@ -264,15 +293,11 @@
     // An rt window of 0 to 0 does not restrict the trace: the MS1 scans from 1.0 to 1.3 are all in
     // it.
     std::unique_ptr<EIC> tic(sample->getTIC(0, 0, 1));
-    EXPECT_EQ(tic->scannum, (std::vector<int>{0, 1, 3}));
-    EXPECT_EQ(tic->intensity, (std::vector<float>{0, 3e9f, 5}));
+    expectTrace(*tic, *sample, {0, 1, 3}, {0, 3e9f, 5});
     EXPECT_TRUE(tic->mz.empty());
-    EXPECT_FLOAT_EQ(tic->maxIntensity, 3e9f);
-    EXPECT_FLOAT_EQ(tic->totalIntensity, 3e9f + 5);
-    EXPECT_FLOAT_EQ(tic->rtmin, 1.0f);
-    EXPECT_FLOAT_EQ(tic->rtmax, 1.3f);
     std::unique_ptr<EIC> ms2(sample->getTIC(0, 0, 2));
-    EXPECT_EQ(ms2->intensity, (std::vector<float>{5}));
+    expectTrace(*ms2, *sample, {2}, {5});
+    EXPECT_TRUE(ms2->mz.empty());
 }
 
 TEST(EICExtraction, CorrelationOfTwoTraces) {
